The trigger tests can only move a default one-by-one box, although colliders may have another size or a convex polygon as their outline. An entry judged by the wrong outline would pass unnoticed. Let a trigger test choose the moved collider's size or polygon, as it can already choose whether that object has a body, and place it off the x axis too. Then cover a wider box, polygons smaller and larger than the default box, and a polygon whose bounds overlap the trigger while its sides do not. The existing trigger checks stay as they are.

TriggerScene builds the pair of objects that the trigger tests work with. The trigger stands at the origin with a plain Collider2D, and the mover starts at x = 5 with another plain Collider2D. The only choice a test has today is the moverHasBody flag of Build. The mover's collider is added and then left alone, so its size is always the default of 1 by 1 and its points are always empty.

That leaves a gap in what these tests can notice. Collider2D declares size and points, and its header says that points, when not empty, are the polygon used instead of the box. Trigger entries are therefore meant to follow whichever outline the collider has. If a step compared default boxes, ignored points, or compared only bounding rectangles, a scene made of two unit boxes on the x axis could not show it.

The cause is in the helper rather than in any single test. Build keeps the mover's collider to itself while it assembles the object, and MoveTo takes only x and writes 0 for y. A test could fetch the collider afterwards through the mover pointer and change it, but every such test would then repeat the same lookup. The outline would also change after the scene was already built, which is less clear than building the mover as it is meant to be.

I want the outline to be part of what Build is told. A second and third positional parameter beside the boolean would work, but a call such as Build(s, true, {4, 0.5f}) says little at the place where it is read. The existing Build(s, false) already has that weakness. A small options struct with named members solves both problems: a test writes only what differs from the default. The headers already rely on C++20, with a requires clause and defaulted comparisons, so designated initializers suit the language version in use.

The struct, MoverOptions, holds hasBody, size and points, with defaults of true, 1 by 1 and empty. These are the values the mover gets today, so a plain t.Build(s) builds the same mover as before. I declare it at namespace scope rather than inside TriggerScene, because a nested struct with default member initializers cannot be used as an empty-brace default argument within its own enclosing class. The one call that passes false becomes {.hasBody = false} and keeps its meaning.

MoveTo gains a y parameter that defaults to 0. The calls with one argument still place the mover on the x axis, and one new case can approach the trigger diagonally. For the polygons I use a diamond given by its radius: four points on the axes at that distance from the centre. I prefer it to Collider2D::Hexagon here because every coordinate is plain from the helper itself, so the expected distances can be worked out by hand without knowing how the hexagon places its corners.

The first case is a box of size 4 by 0.5. Its left edge is 2 from its centre, and the trigger's right edge is at 0.5. At x = 2.7 the mover's edge is at 0.7, so no entry is due. At x = 2 the edge is at 0, well inside the trigger, so one entry is due. With the present helper the mover at x = 2 is a unit box whose edge is at 1.5, so the counter stays at 0 and the size plays no part.

The second case is a polygon smaller than the box it replaces. A diamond of radius 0.25 at x = 0.9 reaches left to 0.65 and stays outside the trigger. The default box at the same place would reach 0.4 and overlap. An expected count of 0 there shows that the box is really gone once points are set, rather than being kept beside the polygon. Moving the diamond to x = 0.6 puts its tip at 0.35, and the count must become 1.

The third case goes the other way, with a diamond of radius 2. At x = 2.7 its tip is at 0.7 and nothing may be reported. At x = 2 the tip is at the origin and one entry is due, although a default box there would still be a full unit away from the trigger. Together with the small diamond, this rules out a mistake in either direction: neither the union of box and polygon nor their intersection passes both.

The fourth case separates the polygon's sides from its bounding rectangle. A diamond of radius 1 centred at (1.2, 1.2) has bounds that begin at 0.2 on both axes, so those bounds overlap the trigger. The trigger's nearest corner is (0.5, 0.5), which is 0.7 away on each axis. The sum of 1.4 is more than the radius, so the shapes are apart. At (0.9, 0.9) the sum is 0.8, the corner lies inside the diamond, and an entry must follow.

Each position gets two frames, the same span the existing trigger test uses so that at least one fixed step of 0.02 s sees it. I keep all positions clear of exact contact, because whether touching edges count as an overlap is a separate question that these tests should not settle by accident. The mover still starts at x = 5, where even the outlines reaching 2 to the left end at 3, so no case begins inside the trigger.

These expectations rest on what the collider's header promises, a convex polygon compared as a polygon. Collider2D::Overlaps probably does a separating-axis test or something equivalent, but that still has to be checked, above all for the diagonal case. Apart from that, the scene's comments need to speak of a mover instead of a box, since its outline is now up to the test. I also include the vector header, because the helper names std::vector directly.

@@ -2,6 +2,8 @@
 #include "engine/physics.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene.h"
 #include "engine/widgets.h"
@@ -21,7 +23,20 @@
   int entries = 0;
 };
 
-// A trigger box at the origin with a counter, and a body box that the test moves by hand.
+// How a test wants the moved object: with or without a body, and the outline of its collider. As in
+// Collider2D, the points replace the box when there are any.
+struct MoverOptions {
+  bool hasBody = true;
+  Vec2 size{1, 1};
+  std::vector<Vec2> points{};
+};
+
+// A square standing on its corner, reaching `radius` from its centre along each axis.
+std::vector<Vec2> Diamond(float radius) {
+  return {{radius, 0}, {0, radius}, {-radius, 0}, {0, -radius}};
+}
+
+// A trigger box at the origin with a counter, and a mover that the test moves by hand.
 struct TriggerScene {
   GameObject* trigger = nullptr;
   GameObject* mover = nullptr;
@@ -29,19 +44,21 @@
 
   // Runs inside the fixture's constructor, so the pointers are set once the fixture exists. They
   // point at objects the scene owns and are valid only while those live.
-  void Build(Scene& s, bool moverHasBody = true) {
+  void Build(Scene& s, MoverOptions options = {}) {
     auto t = GameObject::Create("trigger");
     t->AddComponent<Collider2D>().isTrigger = true;
     counter = &t->AddComponent<EntryCounter>();
     trigger = &s.Add(std::move(t));
     auto m = GameObject::Create("mover");
-    m->AddComponent<Collider2D>();
-    // Kinematic, so gravity leaves the box where MoveTo puts it.
-    if (moverHasBody) m->AddComponent<Rigidbody2D>().isKinematic = true;
+    auto& collider = m->AddComponent<Collider2D>();
+    collider.size = options.size;
+    collider.points = std::move(options.points);
+    // Kinematic, so gravity leaves the mover where MoveTo puts it.
+    if (options.hasBody) m->AddComponent<Rigidbody2D>().isKinematic = true;
     m->SetLocalPosition({5, 0, 0});
     mover = &s.Add(std::move(m));
   }
-  void MoveTo(float x) { mover->SetLocalPosition({x, 0, 0}); }
+  void MoveTo(float x, float y = 0) { mover->SetLocalPosition({x, y, 0}); }
 };
 
 TEST(PhysicsTest, BodiesFallUnderGravityUnlessKinematic) {
@@ -101,10 +118,60 @@
 TEST(PhysicsTest, OverlapsWithoutABodyAreNoEntries) {
   TriggerScene t;
   // Neither box has a body here, so even a full overlap must report nothing.
-  EngineFixture f([&](Scene& s) { t.Build(s, false); });
+  EngineFixture f([&](Scene& s) { t.Build(s, {.hasBody = false}); });
   t.MoveTo(0);
   f.Frames(5);
   EXPECT_EQ(t.counter->entries, 0);
+}
+
+TEST(PhysicsTest, AWiderBoxEntersFromFartherAway) {
+  TriggerScene t;
+  EngineFixture f([&](Scene& s) { t.Build(s, {.size = {4, 0.5f}}); });
+  // The trigger ends at x = 0.5; the mover reaches 2 to its left, here to 0.7.
+  t.MoveTo(2.7f);
+  f.Frames(2);
+  EXPECT_EQ(t.counter->entries, 0);
+  // A default box would reach only to 1.5 from here.
+  t.MoveTo(2);
+  f.Frames(2);
+  EXPECT_EQ(t.counter->entries, 1);
+}
+
+TEST(PhysicsTest, ASmallPolygonDoesNotEnterByTheBoxItReplaces) {
+  TriggerScene t;
+  EngineFixture f([&](Scene& s) { t.Build(s, {.points = Diamond(0.25f)}); });
+  // The default box would reach to 0.4 and overlap; the polygon ends at 0.65.
+  t.MoveTo(0.9f);
+  f.Frames(2);
+  EXPECT_EQ(t.counter->entries, 0);
+  t.MoveTo(0.6f);
+  f.Frames(2);
+  EXPECT_EQ(t.counter->entries, 1);
+}
+
+TEST(PhysicsTest, ALargePolygonEntersBeyondTheBoxItReplaces) {
+  TriggerScene t;
+  EngineFixture f([&](Scene& s) { t.Build(s, {.points = Diamond(2)}); });
+  t.MoveTo(2.7f);
+  f.Frames(2);
+  EXPECT_EQ(t.counter->entries, 0);
+  t.MoveTo(2);
+  f.Frames(2);
+  EXPECT_EQ(t.counter->entries, 1);
+}
+
+TEST(PhysicsTest, APolygonEntersByItsSidesNotItsBounds) {
+  TriggerScene t;
+  EngineFixture f([&](Scene& s) { t.Build(s, {.points = Diamond(1)}); });
+  // The bounds begin at 0.2 on both axes, inside the trigger, but its corner at (0.5, 0.5) is
+  // 0.7 + 0.7 from the centre, more than the radius of 1.
+  t.MoveTo(1.2f, 1.2f);
+  f.Frames(2);
+  EXPECT_EQ(t.counter->entries, 0);
+  // Now the corner is 0.4 + 0.4 from the centre, inside the polygon.
+  t.MoveTo(0.9f, 0.9f);
+  f.Frames(2);
+  EXPECT_EQ(t.counter->entries, 1);
 }
 
 TEST(PhysicsTest, AStepTracksOnlyBodiesAndColliders) {
